FormatTrack takes its parameters on trust. Formatting cylinder 0, head 0 with zero sectors per track cuts the image to nothing and still answers DONE. A first-track format whose buffer holds no complete sector header, or whose sector numbers would run past 255, is also accepted and leaves the drive with a meaningless first sector. When the image file cannot be resized, the drive has already taken on the new layout although the file has not changed. Such requests should answer NO_DATA, a failed resize should still answer DATA_ERROR, and in each case the disc should stay as it was.

FormatTrack already refuses one kind of bad parameter before it touches anything: a size code above MAX_FORMAT_SIZE_CODE answers NO_DATA. The sector count and the sector headers get no such check. On cylinder 0, head 0 the function treats whatever it receives as the definition of a new disc, and it writes the size code, sector size, sector count, rate, cylinder and head counts and first sector straight into the members.

The worst case is a sector count of zero. Take a format of cylinder 0, head 0 with sectors 0 and size code 2. Under the present lines m_sector_size becomes 512, m_sectors becomes 0, and both m_cylinders and m_heads end up as 1. The value of track_bytes is then 0, file_size is 0, and ftruncate cuts the image to an empty file. The fill loop runs no times, so the answer is DONE. The user's image is gone and the controller is told that all went well. With the new check the same call answers NO_DATA before any member or the file changes.

The second gap is in how the first sector is found. The local variable first starts at 255 and is lowered by each complete four-byte header in the buffer. With a count below 4 the loop never runs, so 255 is stored as though a header had named it. I want the absence of any header to be a refusal, because without one there is nothing to number the track from.

The third gap is closely related. The layout keeps only the lowest number and the count, so sectors are taken as running upwards from the lowest one. The sector field of SectorId is a uint8_t, so a track whose lowest number is 250 and which has 10 sectors would need numbers up to 259. The present code accepts that. The new check computes 250 + 10 - 1 = 259, finds it above 255 and refuses. A single sector numbered 255 gives exactly 255 and stays valid, so the comparison has to be strictly greater than the limit.

I put the header scan and the range check into one small helper in the anonymous namespace. Both answer the same question, namely whether the headers give a usable first sector, and keeping them together lets FormatTrack have one refusal for them. The helper starts from the first header instead of from 255, so no sentinel can be mistaken for a real sector number. A member function would need a declaration in the class, and nothing in the scan needs the drive's state anyway.

The header checks apply only to the first track. For every other track the present code compares the sector count and size code with the recorded layout and never looks at the buffer, and I keep it that way. Refusing a later track for a short buffer would reject requests that work today and whose result does not depend on the headers. The zero check, by contrast, sits beside the size code check and covers any track, since a track without sectors is never meaningful.

The remaining problem is order. Even with valid parameters, the members are changed before ftruncate is called. Suppose the disc has 80 cylinders, 2 heads and 9 sectors of 512 bytes, and a first-track format asks for 5 sectors with size code 3. If ftruncate fails, the function answers DATA_ERROR, yet the drive now believes in 1 cylinder, 1 head and 5 sectors of 1024 bytes, while the file still holds the old tracks. Any offset worked out from those members, except that of the disc's very first sector, then points at the wrong bytes.

Later tracks have a milder form of the same fault. m_cylinders and m_heads are raised before the resize, so a failure to grow the file still leaves the larger counts. A raised m_heads matters most, because the track position is the cylinder times m_heads plus the head, so a wrong count shifts every track after the first cylinder.

The cure is to work out the new layout in local variables, resize the file from them, and copy them into the members only once ftruncate has succeeded. I considered saving the old members and restoring them on failure, but that needs a copy of every field and a restore that has to be kept complete. Computing first and storing afterwards leaves no failure path that must undo anything. The rate is stored only when the first track is formatted, exactly as now, because a later track does not redefine it.

A write that fails while the track is being filled is a different matter. By then the file already has its new length, so the new layout is the one that describes it, and going back to the old members would be wrong. That path keeps answering DATA_ERROR with the new layout in force. The fill and the track offset can go on using the members, since these have been stored by the time they are read.

For the refusals I use NO_DATA, since FormatTrack already gives that answer for an oversized size code and for a later track that does not match the disc. Controllers therefore meet no new result value. The write-protect and no-image answers still come first, so a protected disc reports WRITE_PROTECTED whatever the parameters are. The comment at the top of the file lists the cases that answer NO_DATA, so it has to name the new ones.

Tests should format cylinder 0, head 0 with zero sectors, with a count of 0, and with a lowest number of 250 and 10 sectors, and check each time for NO_DATA, an unchanged file and unchanged values from SectorsPerTrack, SectorSize, Cylinders and FirstSector. One sector numbered 255 should still answer DONE. A failed resize is harder to provoke; a file size limit on the test process, with its signal ignored, can make growing the file for cylinder 1 fail, after which Cylinders should still answer 1.

@@ -8,7 +8,9 @@
 // while it is in the drive is read as it now is; a read that the file cannot fully
 // satisfy, and a write of a sector beyond the file's end, answer NO_DATA (a write never
 // extends the file) and a failed or short write DATA_ERROR, never DONE; a format with
-// a size code above 6 answers NO_DATA; formatting cylinder or head 255 cannot wrap the
+// a size code above 6, without sectors, or of the first track without a header or with
+// sector numbers past 255, answers NO_DATA; that, or a failed resize, leaves the layout
+// and contents of the disc alone; formatting cylinder or head 255 cannot wrap the
 // counts to 0; a reset keeps the write-protect status of a read-only image; ejecting
 // drops a pending ReadId; the motor stops whether or not a disc is in. Only WriteSector
 // and FormatTrack write the image, and an image without any write bit, on a read-only
@@ -46,6 +48,10 @@
 constexpr uint32_t IMAGE_CYLINDERS = 80;
 constexpr uint32_t IMAGE_HEADS = 2;
 constexpr uint8_t MAX_FORMAT_SIZE_CODE = 6;
+// A format's buffer holds one header per sector: cylinder, head, R, N.
+constexpr uint32_t SECTOR_HEADER_BYTES = 4;
+constexpr uint32_t SECTOR_HEADER_R = 2;
+constexpr uint32_t MAX_SECTOR_NUMBER = 255;
 
 ImageFloppyDrive* DriveOf(FloppyImageRecord* record)
 {
@@ -55,6 +61,22 @@
 uint32_t ChangeImageThunk(FloppyImageRecord* record, const char* path)
 {
     return DriveOf(record)->ChangeImage(path);
+}
+
+// Finds the lowest sector number in a format's headers. The track's sectors are numbered
+// upwards from it, so the answer is false when there is no complete header, or when the
+// last sector's number would not fit in an ID.
+bool FindFirstSector(const uint8_t* headers, uint32_t count, uint8_t sectors, uint8_t* first)
+{
+    if (count < SECTOR_HEADER_BYTES)
+        return false;
+    uint8_t lowest = headers[SECTOR_HEADER_R];
+    for (uint32_t i = SECTOR_HEADER_BYTES; i + SECTOR_HEADER_BYTES <= count; i += SECTOR_HEADER_BYTES)
+        lowest = std::min(lowest, headers[i + SECTOR_HEADER_R]);
+    if (uint32_t{lowest} + sectors - 1 > MAX_SECTOR_NUMBER)
+        return false;
+    *first = lowest;
+    return true;
 }
 
 }  // namespace
@@ -344,31 +366,38 @@
     const uint8_t head = FormatParameters::Head(parameters);
     const uint8_t sectors = FormatParameters::SectorsPerTrack(parameters);
     const uint8_t size_code = FormatParameters::SizeCode(parameters);
-    // Sectors above 8 KB have no defined layout; refuse them before anything changes.
-    if (size_code > MAX_FORMAT_SIZE_CODE)
-        return DriveResult::NO_DATA;
-    if (m_cylinder == 0 && head == 0) {
-        // Formatting the first track defines the disc anew.
-        uint8_t first = 255;
-        for (uint32_t i = 0; i + 4 <= count; i += 4)
-            first = std::min(first, buffer[i + 2]);
-        m_size_code = size_code;
-        m_sector_size = 128u << size_code;
-        m_sectors = sectors;
-        m_rate = m_selected_rate;
-        m_cylinders = 1;
-        m_heads = 1;
-        m_first_sector = first;
+    // Sectors above 8 KB have no defined layout, and a first track without sectors would
+    // empty the file; refuse both before anything changes.
+    if (size_code > MAX_FORMAT_SIZE_CODE || sectors == 0)
+        return DriveResult::NO_DATA;
+    // Formatting the first track defines the disc anew; any other track has to match it.
+    const bool new_disc = m_cylinder == 0 && head == 0;
+    uint8_t first = m_first_sector;
+    if (new_disc) {
+        if (!FindFirstSector(buffer, count, sectors, &first))
+            return DriveResult::NO_DATA;
     } else if (sectors != m_sectors || size_code != m_size_code) {
         return DriveResult::NO_DATA;
     }
-    m_cylinders = std::max(m_cylinders, uint32_t{m_cylinder} + 1);
-    m_heads = std::max(m_heads, uint32_t{head} + 1);
-
-    const uint64_t track_bytes = uint64_t{m_sectors} * m_sector_size;
-    const uint64_t file_size = uint64_t{m_heads} * m_cylinders * track_bytes;
+    const uint32_t cylinders = std::max(new_disc ? 1u : m_cylinders, uint32_t{m_cylinder} + 1);
+    const uint32_t heads = std::max(new_disc ? 1u : m_heads, uint32_t{head} + 1);
+    const uint32_t sector_size = 128u << size_code;
+
+    const uint64_t track_bytes = uint64_t{sectors} * sector_size;
+    const uint64_t file_size = uint64_t{heads} * cylinders * track_bytes;
     if (ftruncate(m_fd, static_cast<off_t>(file_size)) != 0)
         return DriveResult::DATA_ERROR;
+
+    // The file has its new length: only now does the drive take on the new layout, so
+    // that a failed resize leaves the old one, which still describes the file.
+    m_size_code = size_code;
+    m_sector_size = sector_size;
+    m_sectors = sectors;
+    m_cylinders = cylinders;
+    m_heads = heads;
+    m_first_sector = first;
+    if (new_disc)
+        m_rate = m_selected_rate;
 
     uint8_t fill[MAX_FORMAT_SECTOR];
     std::memset(fill, FormatParameters::Fill(parameters), m_sector_size);
